The live view benchmark states a target of 5 ms for a frame and a PAL frame length of 20 ms, but what it prints for a machine is only averages and the single worst frame. From those, nobody can tell whether one frame was slow or a hundred were. Please have it also report, for each machine it measures, how the frame times are spread and how many frames went over the target and over the length of a PAL frame. The existing line of averages should stay as it is, and the program should remain a measurement that checks nothing.

The loop in `measure` times each frame twice with one `QElapsedTimer`: `ran` is the time after `runFrame`, and `total` is the time after `c64FrameImage` as well. It adds these into `emulated` and `drawn`, keeps the largest `total` in `worst`, and then forgets the frame. By the time the results are printed, only two sums and one maximum are left. The comment at the top of the file names a 5 ms target and a 20 ms PAL frame, yet neither figure appears in the printed line, so the reader has to make the comparison by eye.

The average and the maximum are also a poor basis for that comparison. A live view has to deliver frame after frame, so what matters is how often a frame is late. An average hides late frames among quick ones, and a maximum may be a single interruption by the operating system that says little about the emulator.

Two made-up sets of 500 frames show the gap. In the first, 495 frames take 2 ms and 5 take 11 ms. In the second, 392 take 1 ms, 107 take 6 ms and one takes 11 ms. Both sum to 1045 ms, so the present line gives an average of 2.090 ms and a worst of 11.000 ms for either, although the first misses the 5 ms target 5 times and the second misses it 108 times.

The cure is to keep every frame's `total` and sort the times once the loop is done. With the new output, the first set reports 2.000 ms for half, 95% and 99% of the frames, and 5 frames over the target. The second reports 1.000 ms for half, 6.000 ms for both 95% and 99%, and 108 over the target. Both report 0 frames over the 20 ms of a PAL frame. The two runs now read as the different results they are.

I could instead count late frames with two more counters in the loop and store nothing. That would answer the target question, but it would not show how close the ordinary frame comes to the limit, and that is what tells a maintainer how much room is left. A standard deviation would need only running sums, but frame times are usually lopsided, so a percentile is easier to interpret. Storing 500 `qint64` values costs next to nothing, and once they are sorted, the percentiles, the counts and the worst frame all come from the same vector. The separate `worst` variable therefore becomes unnecessary, and the last element takes its place in the existing line.

The bookkeeping must not disturb what it measures. The append happens after `total` has been read, and the timer is started again at the top of the next pass, so its cost falls outside both measured intervals. I still reserve the full capacity up front, so that no reallocation happens between frames. Sorting waits until the loop has finished.

The edge cases lie in the rank and the limit. For the percentile I use the nearest rank, rounded up: with 500 frames, 50 percent is the 250th time, 95 percent the 475th and 99 percent the 495th. That always yields a time that was really measured, and at least the stated share of the frames stays within it. It needs a non-empty vector and a percentage of at least 1. Both hold here, because printing is reached only after all `measuredFrames` passes, and the early return for a null image leaves before any output, as it does now. For the limits, a frame that takes exactly 5 ms meets the target, so only strictly longer ones count, which is what `std::upper_bound` gives on the sorted times.

The existing line keeps its wording, its order and its figures, since someone may compare it with output saved earlier. The new figures go on two further lines, each beginning with the machine's name in the same ten-column field, so a line still makes sense when it is filtered out on its own. The two limits become named constants in nanoseconds, the unit the timer returns, and the printed limits are derived from them so that text and comparison cannot drift apart. I take 20 ms for the PAL frame because that is the figure the opening comment gives. That comment also needs to say what is now printed.

The program remains a measurement: late frames are reported, and the exit status does not depend on them, because the times vary with the computer it runs on. If the helpers were ever put under test, the two sets above would be good cases, together with a time of exactly 5,000,000 ns, which must not count as over the target, and a single-element vector, for which every percentile is that element.

@@ -2,6 +2,8 @@
 // all eight sprites on, expanded, moving (benchmarks/programs/liveframe.s), emulated for one PAL frame
 // and drawn as the dialog draws it (the VIC-II's frame, then the image the screen shows). On the
 // stand-ins and on the project's test KERNAL and BASIC. A PAL frame lasts 20 ms; the target is 5 ms.
+// For each machine it prints the averages and the worst frame, then how the frames' times are spread and
+// how many frames took longer than the target and longer than a PAL frame lasts.
 // A measurement, not a test: it prints the times and checks nothing.
 
 #include "gui/testboot/c64charset.h"
@@ -22,9 +24,38 @@
 constexpr int warmUpFrames = 10;
 constexpr int measuredFrames = 500;
 
+// What a frame's time is held against: the target, and the length of a PAL frame, past which the live
+// view falls behind the C64.
+constexpr qint64 targetNanoseconds = 5'000'000;
+constexpr qint64 palFrameNanoseconds = 20'000'000;
+
 double milliseconds(qint64 nanoseconds)
 {
     return double(nanoseconds) / 1e6;
+}
+
+// The shortest measured time that at least `percent` (1 to 100) of the frames stay within. `sorted` holds
+// the frames' times in ascending order, at least one.
+qint64 percentile(const std::vector<qint64> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100; // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// How many of the times, in ascending order, are longer than `limit`; one that equals it is not.
+int framesOver(const std::vector<qint64> &sorted, qint64 limit)
+{
+    return int(sorted.cend() - std::upper_bound(sorted.cbegin(), sorted.cend(), limit));
+}
+
+void printSpread(const char *machine, const std::vector<qint64> &sorted)
+{
+    std::printf("%-10s half of the frames within %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms\n", machine,
+                milliseconds(percentile(sorted, 50)), milliseconds(percentile(sorted, 95)),
+                milliseconds(percentile(sorted, 99)));
+    std::printf("%-10s of %d frames, %d over the target of %.0f ms, %d over the %.0f ms of a PAL frame\n", machine,
+                int(sorted.size()), framesOver(sorted, targetNanoseconds), milliseconds(targetNanoseconds),
+                framesOver(sorted, palFrameNanoseconds), milliseconds(palFrameNanoseconds));
 }
 
 void measure(const char *machine, const std::vector<uint8_t> &program, bool realRoms)
@@ -45,7 +76,9 @@
     }
     for (int n = 0; n < warmUpFrames; ++n)
         boot.live->runFrame();
-    qint64 emulated = 0, drawn = 0, worst = 0;
+    qint64 emulated = 0, drawn = 0;
+    std::vector<qint64> totals; // each frame's time, emulated and drawn
+    totals.reserve(measuredFrames);
     QElapsedTimer timer;
     for (int n = 0; n < measuredFrames; ++n) {
         timer.start();
@@ -55,13 +88,15 @@
         const qint64 total = timer.nsecsElapsed();
         emulated += ran;
         drawn += total - ran;
-        worst = std::max(worst, total);
+        totals.push_back(total);
         if (image.isNull())
             return;
     }
+    std::sort(totals.begin(), totals.end());
     std::printf("%-10s one frame emulated and drawn: average %.3f ms (emulated %.3f, drawn %.3f), worst %.3f ms\n",
                 machine, milliseconds((emulated + drawn) / measuredFrames), milliseconds(emulated / measuredFrames),
-                milliseconds(drawn / measuredFrames), milliseconds(worst));
+                milliseconds(drawn / measuredFrames), milliseconds(totals.back()));
+    printSpread(machine, totals);
 }
 
 } // namespace
